On the screen for creating a new test file, the type of test can only be reached with the keyboard by stepping through the list with the arrow keys. Let the user press 1, 2 or 3, in the top row or on the numeric keypad, to select that type directly. The number should be shown beside each type, and the spoken F1 help should say which number belongs to which type. In blind mode the selected type is spoken, as with the arrows. A digit without a type leaves the selection alone and speaks it again. Enter still confirms.

The key handler moves the selection one step at a time: `VK_DOWN` calls `chooseKind` with `NewFileKind + 1`, and `chooseKind` stops at 1 and 3. No line there gives a meaning to a digit key. Pressing 3 therefore changes nothing and says nothing; the handler only asks for a repaint and returns true. A user who knows which type is wanted still has to step to it, and in blind mode each step speaks a name that may not be the one wanted.

The values 1 to 3 already have a fixed order on the screen, since the painter derives each row's y from the kind. The stored value can therefore serve directly as the number the user types, and no separate mapping is needed. I name the two ends `FirstKind` and `LastKind`, because the limits of `chooseKind`, the painter's loop, the help text and the check of a typed number must all agree on them.

A digit arrives as one of two key codes. The top row gives 48 to 57, the character codes of '0' to '9', and the keypad gives codes from `VK_NUMPAD0`, which is 96, while Num Lock is on. A small function, `digitOfKey`, turns both ranges into 0 to 9 and returns -1 for any other key. With Num Lock off the keypad sends navigation keys, so its 2 is Down and keeps moving the selection by one step.

That last point is also why I do not add Home and End as further shortcuts. With Num Lock off the keypad's 1 is End, so a user who types 1 there would land on the third type. Without such a binding that key simply does nothing, which is less misleading.

Passing the digit straight to `chooseKind` would be the shortest solution, but it would be wrong for digits that have no type. `chooseKind` limits its argument, which suits an arrow pressed at the end of the list. A typed 7 would become 3, however, and a typed 0 would become 1, so a slip of the finger would select something the user never asked for.

`chooseByNumber` therefore checks the number against the two ends first and otherwise passes the current kind to `chooseKind`. The selection then stays where it is and, in blind mode, is spoken again. This follows the rule that the comment above `chooseKind` already gives for the arrows: the kind is spoken even when it did not change, so that a blind user hears where the selection stands. Silence would leave that user unsure whether the key was received.

Take kind 1 selected in blind mode and the top-row key 3, whose code is 51. Today none of the handler's conditions holds for 51, so `NewFileKind` stays 1 and nothing is spoken. With the change `digitOfKey(51)` gives 3, `NewFileKind` becomes 3 and the voice says "listening english words ". The keypad's 2, code 98, likewise gives 2 and selects the native-language type.

Now take kind 2 selected and the key 7, code 55. Today this is silent. With the change `digitOfKey` gives 7, which lies above `LastKind`, so `chooseKind` receives 2, the field stays 2 and the name of kind 2 is spoken again. With blind mode off the same key has no effect that the user notices.

A digit only selects; it does not start the entry of the name. Enter keeps that role through `startNameEntry`. Starting at once would save one more key, but it would take away the chance to hear the type before confirming it, and digits would then behave differently from the arrows. Since the digit codes match none of the other keys the handler tests, the position of the new condition among the others does not matter.

Sighted users need to see the numbers, otherwise they would not learn about the keys. Putting the number into the label string would push every label to the right and take some of its room. I draw it separately instead, 40 pixels left of the label, so the labels stay at x 100, with their shadow at 98. This matters because the mouse also chooses a kind by its position on this screen, and that code probably relies on where the labels are. The number has its own room, ending 6 pixels before the label, so `fittedText` would shrink it before it touched the label.

The painter currently computes a row's y twice, once in the loop and once for the white row, with a comment warning that both formulas must agree. Drawing a number as well would add more coordinates to keep in step. A single `kindRow` can own the position instead, taking the kind and a shift that is -2 for the shadow and 0 for the text. For kind 2 the shadow then lands at 98, 298 and the text at 100, 300, exactly as today. The drawing order also stays: black and gray for all three rows, then white for the selected one, including its "English - English" without the colon.

Blind users need the numbers from F1. The present sentence mentions only the arrows and Enter, so I keep its words and add the numbers after it, each with the name that choosing the type speaks. `spokenKind` reads the selected kind from the form, so it has to take the kind as an argument before the help can name all three. Its texts end with a space, which I remove before adding the full stop. If the native language is named "Polish", the added part reads "A type can also be chosen by its number. 1, english english. 2, Polish language and english. 3, listening english words. ".

Reusing `spokenKind` is better than writing the three names into the help a second time. The second name depends on the options, and a fixed phrase could drift away from what the user hears after pressing the key. The F2 sentence stays as it is, because it describes the current selection and not the keys.

A test should press each of 1, 2 and 3 through both key ranges and check `NewFileKind`, with `ScreenStage` unchanged. It should press 0, 4 and 9 from kind 2 and expect 2 each time, because those digits tell the range check apart from mere limiting. In blind mode it should check that a digit without a type still speaks the current one, and that F1 speaks all three numbers with the configured language's name. Any existing check that compares the whole F1 text or the picture of this screen will need the new content, since both change on purpose.

@@ -2,8 +2,9 @@
  * Lets the user choose one of three kinds of new test file, held as 1 to 3 in wizard.NewFileKind,
  * and starts the entry of its name. OpenKindChooser clears the name, error and list state left by
  * an earlier round but keeps the kind, so the last choice is still selected. The key handler then
- * changes the kind or moves ScreenStage on to StageRun or back to StageMenu, while the painter and
- * the Braille line read the same field. Speech is given in blind mode only.
+ * changes the kind, by one step or to the number typed, or moves ScreenStage on to StageRun or back
+ * to StageMenu, while the painter and the Braille line read the same field. Speech is given in
+ * blind mode only.
  */
 #include "parlomat/editor/screens/editor_common.h"
 #include "parlomat/editor/screens/new_file_screens.h"
@@ -17,10 +18,16 @@
 
 using namespace keymap;
 
+// The kinds follow one another without a gap. The value of each is also the number shown beside
+// it and typed to choose it.
+constexpr int FirstKind = 1;
+constexpr int LastKind = 3;
+
 // Only kind 2 depends on the options: its name follows the native language set there. Any value
-// other than 2 and 3 is spoken as English.
-std::string spokenKind(const ui::TForm1& form) {
-    switch (form.wizard.NewFileKind) {
+// other than 2 and 3 is spoken as English. Takes the kind as an argument, because the help names
+// all three and not only the selected one.
+std::string spokenKind(const ui::TForm1& form, int kind) {
+    switch (kind) {
     case 2: return options::languageName(form.options) + " language and english ";
     case 3: return "listening english words ";
     default: return "english english ";
@@ -42,6 +49,20 @@
     case 3: return "Create a new listening english words file. ";
     default: return "Create a new english english test file. ";
     }
+}
+
+// What F1 speaks: the way with the arrows, then the number of each kind with the same name that is
+// spoken once it is chosen.
+std::string chooserHelp(const ui::TForm1& form) {
+    std::string text = "Create a new test file. Use arrows up and down to choose type of test and press "
+                       "enter for conformation. Native language can be changed in the options menu. "
+                       "A type can also be chosen by its number. ";
+    for (int kind = FirstKind; kind <= LastKind; ++kind) {
+        std::string name = spokenKind(form, kind);
+        name.pop_back();  // the space that ends it, so that the full stop follows the last word
+        text += std::to_string(kind) + ", " + name + ". ";
+    }
+    return text;
 }
 
 // The name is emptied here, so a name refused earlier, which may already carry its extension, does
@@ -59,8 +80,23 @@
 // kind 3 passes 4 and stays at 3. It is spoken even when it did not change, so a blind user hears
 // where the selection stands.
 void chooseKind(ui::TForm1& form, int kind) {
-    form.wizard.NewFileKind = kind < 1 ? 1 : (kind > 3 ? 3 : kind);
-    if (ui::BlindMode(form)) ui::say(form, Voice::English1, spokenKind(form));
+    form.wizard.NewFileKind = kind < FirstKind ? FirstKind : (kind > LastKind ? LastKind : kind);
+    if (ui::BlindMode(form)) ui::say(form, Voice::English1, spokenKind(form, form.wizard.NewFileKind));
+}
+
+// The digit on the key, in the top row or on the numeric keypad; -1 for any other key. With Num
+// Lock off the keypad sends the navigation keys printed on it, so its 8 and 2 are Up and Down.
+int digitOfKey(int key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return key - VK_NUMPAD0;
+    return -1;
+}
+
+// A number without a kind must not reach chooseKind, which would take 0 for the first kind and 7
+// for the last. The selection then stays and is spoken again, as at the ends of the list.
+void chooseByNumber(ui::TForm1& form, int number) {
+    bool hasKind = number >= FirstKind && number <= LastKind;
+    chooseKind(form, hasKind ? number : form.wizard.NewFileKind);
 }
 
 void leaveToMenu(ui::TForm1& form) {
@@ -81,6 +117,17 @@
     // The room ends 20 pixels before the right edge and, downwards, where the ink of a line placed
     // 50 pixels lower would begin, 50 being the line spacing of the list.
     ui::fittedText(bitmap, x, y, text, {canvas::width(bitmap) - 20, ui::lineInkTop(bitmap, y + 50)});
+}
+
+// The row of one kind, its number and its label, at 250, 300 or 350 for kinds 1, 2 and 3. `shift`
+// moves both to the right and down; the shadow is drawn with a negative one.
+void kindRow(canvas::Bitmap& bitmap, int kind, int shift, const std::string& label) {
+    int x = 100 + shift;
+    int y = 200 + 50 * kind + shift;
+    // The number stands in the margin, so the label keeps its place and its whole room. The room
+    // of the number ends 6 pixels before the label.
+    ui::fittedText(bitmap, x - 40, y, std::to_string(kind), {x - 6, ui::lineInkTop(bitmap, y + 50)});
+    kindText(bitmap, x, y, label);
 }
 
 void paintKindLines(ui::TForm1& form, canvas::Bitmap& bitmap) {
@@ -135,9 +182,8 @@
     if (key == VK_DOWN) chooseKind(form, form.wizard.NewFileKind + 1);
     if (key == VK_RETURN) startNameEntry(form);
     if (key == VK_ESCAPE) leaveToMenu(form);
-    if (key == VK_F1 && blind)
-        ui::say(form, Voice::English1, "Create a new test file. Use arrows up and down to choose type of test and press "
-                               "enter for conformation. Native language can be changed in the options menu. ");
+    if (int digit = digitOfKey(key); digit >= 0) chooseByNumber(form, digit);
+    if (key == VK_F1 && blind) ui::say(form, Voice::English1, chooserHelp(form));
     if (key == VK_F2 && blind) ui::say(form, Voice::English1, kindSummary(form));
     ui::askRepaint(form);
     return true;
@@ -149,19 +195,17 @@
     ui::useFont(bitmap, "times new roman", 42);
     bitmap.canvas.font.charset = 204;
     ui::shadowedText(bitmap, 98, 98, "Create a new test file. Select type of test:", canvas::clWhite, canvas::clBlack);
-    for (int kind = 1; kind <= 3; ++kind) {
-        // The lines stand at 250, 300 and 350 for kinds 1, 2 and 3. All are drawn gray first; the
-        // selected one is then drawn again in white at the same place, so the two y formulas must
-        // stay the same.
-        int y = 200 + 50 * kind;
+    for (int kind = FirstKind; kind <= LastKind; ++kind) {
+        // All rows are drawn gray first, over a black shadow; the selected one is then drawn again
+        // in white at the same place.
         bitmap.canvas.font.color = canvas::clBlack;
-        kindText(bitmap, 98, y - 2, kindLabel(form, kind));
+        kindRow(bitmap, kind, -2, kindLabel(form, kind));
         bitmap.canvas.font.color = canvas::clGray;
-        kindText(bitmap, 100, y, kindLabel(form, kind));
+        kindRow(bitmap, kind, 0, kindLabel(form, kind));
     }
     int kind = form.wizard.NewFileKind;
     bitmap.canvas.font.color = canvas::clWhite;
-    kindText(bitmap, 100, 200 + 50 * kind, kind == 1 ? std::string("English - English") : kindLabel(form, kind));
+    kindRow(bitmap, kind, 0, kind == 1 ? std::string("English - English") : kindLabel(form, kind));
     paintKindLines(form, bitmap);
 }
 
